Simplify the office service tests, which repeat low-level steps inline. Killing a service's process group and judging whether a converted PDF is plausible are each spelled out in more than one place, and the refusal test buries its point under raw socket setup. That test also names its current case by hand on each final check, while its setup assertions do not name it, so a setup failure does not say which case broke. Each step should be stated once, and a failure in any refusal case should identify that case. Every existing check must stay as strict as it is.

These tests work close to the operating system, and the details get in the way of what each one wants to show. `TearDown` kills a process group with a negated, cast pid behind a `pid > 0` guard, and the restart test writes the same negated `kill` again. The check that a PDF came out is a nested `QFileInfo(...).size()` compared with 1000, and it appears for `a.pdf`, for `b.pdf` in two tests, and for `out.pdf`. Nothing is wrong with the results, but a reader has to decode each copy and confirm that it means the same as the others.

The refusal test has the most noise. Before it can spoil anything, it creates a non-blocking Unix socket, fills a `sockaddr_un`, copies the encoded path into it, binds and listens. What matters to the test is only that someone is already listening where the service would be. That is one idea, so I want it to be one call in the loop body.

The same loop has a reporting weakness. The final expectations each append `c.name`, but the assertions on `mkdir`, `bind` and `listen` do not. If `bind` fails while the loop handles "folder of another user", the present output gives the failing expression and its value but no case name. Appending the name to three more lines would close the gap, yet it would add to the repetition. `SCOPED_TRACE(c.name)` at the top of the iteration is the better tool, because googletest then attaches the name to every failure raised while that scope is active, including failures raised inside a called function. The hand-written suffixes can then go.

For killing, I introduce `killService`, which holds the guard and the negated pid and returns whether the signal was delivered. In `TearDown` the result is ignored, as the result of `::kill` is today. With a recorded pid of 0, which a service object reports before any request was served, the present loop skips the `kill`, and `killService(0)` returns false without calling it. That guard matters, because `kill` with pid 0 would signal the test's own process group. In the restart test the pid is already asserted to be greater than 0, so `ASSERT_TRUE(killService(killed))` holds exactly when the present comparison of `::kill` with 0 holds.

For the PDF check I prefer a predicate that returns `::testing::AssertionResult` over a plain bool. A bool would reduce a failure to "false", whereas the present `EXPECT_GT` at least prints the size. `holdsPdf` keeps the size and adds the full path. Suppose a conversion claims success but writes no `b.pdf`: `QFileInfo` reports size 0, the present line fails with 0 against 1000, and the new one fails by saying that the file has 0 bytes, too few for a PDF. The comparison stays strict, so a file of 1000 bytes still fails and one of 1001 bytes still passes.

For the listener I considered a function that returns the descriptor, or -1 on error. That would merge the separate `bind` and `listen` assertions into a single check, and the output would no longer tell which call failed. A void function with an `int&` output parameter lets both assertions stay as they are, since fatal googletest assertions need a function that returns void. A small class that closes the socket in its destructor would also work, but its constructor could not hold those assertions, and it would be more machinery than one caller justifies.

A fatal assertion inside a helper only leaves the helper, not the test. The call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on with a socket that is not listening and produce confusing follow-up failures. With the wrapper, a failed `bind` ends the test at that point, just as the inline assertion does now.

The order inside the loop must not change. The socket has to exist before `c.spoil` runs, because one case changes the owner of the socket file itself. The call to `listenAt` sits where the inline setup was, directly before the spoiling step. The socket is still created with `SOCK_NONBLOCK`, which the final `accept` check relies on: with nobody connected, `accept` returns a negative value at once instead of blocking. `::close(listener)` stays in the loop, so the descriptor is closed at the end of an iteration as before.

I keep the case table and its `spoil` functions as they are, along with the `needsRoot` skip. Splitting the cases into separate tests would name them as well, but it would repeat the shared setup or need a parameterized fixture, and that is a larger change than this problem asks for. The trace is placed after the skip, so it only covers cases that actually run.

No new test is needed, since the existing ones exercise all three helpers. What deserves care in review is equivalence: the same signal to the same group, the same size threshold, the same two socket assertions, and the same expectation that `office.servicePid()` is 0 for a refused folder. Everything used comes from googletest, Qt and the system headers that these tests probably include already, because the same calls are made there today.

@@ -44,6 +44,33 @@
     return true;
 }
 
+// Kills a service with everything it started: it leads a process group of its own.
+bool killService(qint64 pid)
+{
+    return pid > 0 && ::kill(-static_cast<pid_t>(pid), SIGKILL) == 0;
+}
+
+// Whether a conversion left a document of plausible size, not an empty or cut-off file.
+::testing::AssertionResult holdsPdf(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size > 1000)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << size << " bytes, too few for a PDF";
+}
+
+// Listens on a socket at `path`; call it within ASSERT_NO_FATAL_FAILURE.
+void listenAt(const QString& path, int& listener)
+{
+    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+}
+
 class OfficeService : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,8 +86,7 @@
     {
         // No service outlives its test.
         for (qint64 pid : started)
-            if (pid > 0)
-                ::kill(-static_cast<pid_t>(pid), SIGKILL);
+            killService(pid);
     }
     LibreOfficeService::Options options(int idleSeconds = 60) const
     {
@@ -95,8 +121,8 @@
     started = {first.servicePid(), second.servicePid()};
     ASSERT_TRUE(a.ok) << a.error.toStdString();
     ASSERT_TRUE(b.ok) << b.error.toStdString();
-    EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("a.pdf"))).size(), 1000);
-    EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("b.pdf"))).size(), 1000);
+    EXPECT_TRUE(holdsPdf(dir.filePath(QStringLiteral("a.pdf"))));
+    EXPECT_TRUE(holdsPdf(dir.filePath(QStringLiteral("b.pdf"))));
     // One service for both, outside either program, on a socket only the user reaches.
     EXPECT_GT(first.servicePid(), 0);
     EXPECT_EQ(first.servicePid(), second.servicePid());
@@ -124,13 +150,13 @@
     const qint64 killed = office.servicePid();
     started.push_back(killed);
     ASSERT_GT(killed, 0);
-    ASSERT_EQ(::kill(-static_cast<pid_t>(killed), SIGKILL), 0);
+    ASSERT_TRUE(killService(killed));
     ASSERT_TRUE(waitUntil([&] { return !alive(killed); }, 5000));
 
     const LibreOfficeService::Result again = convert(office, QStringLiteral("b.pdf"));
     started.push_back(office.servicePid());
     ASSERT_TRUE(again.ok) << again.error.toStdString();
-    EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("b.pdf"))).size(), 1000);
+    EXPECT_TRUE(holdsPdf(dir.filePath(QStringLiteral("b.pdf"))));
     EXPECT_NE(office.servicePid(), killed);
     EXPECT_TRUE(alive(office.servicePid()));
 }
@@ -152,28 +178,24 @@
     for (const Case& c : cases) {
         if (c.needsRoot && ::geteuid() != 0)
             continue; // only root can give a file to another user
+        SCOPED_TRACE(c.name);
         QTemporaryDir place;
         const QString f = place.filePath(QStringLiteral("service"));
         ASSERT_EQ(::mkdir(QFile::encodeName(f).constData(), 0700), 0);
         // Someone listens where the service would be.
         const QString socketPath = f + QStringLiteral("/office.socket");
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(socketPath);
-        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener, 4), 0);
+        int listener = -1;
+        ASSERT_NO_FATAL_FAILURE(listenAt(socketPath, listener));
         c.spoil(f, socketPath);
 
         LibreOfficeService::Options o;
         o.serviceFolder = f;
         LibreOfficeService office(o);
         const LibreOfficeService::Result r = office.convert(deck, place.filePath(QStringLiteral("out.pdf")), kPdf, false, {});
-        EXPECT_TRUE(r.ok) << c.name << ": " << r.error.toStdString();
-        EXPECT_GT(QFileInfo(place.filePath(QStringLiteral("out.pdf"))).size(), 1000) << c.name;
-        EXPECT_EQ(office.servicePid(), 0) << c.name;
-        EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << c.name << ": the socket was reached";
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(holdsPdf(place.filePath(QStringLiteral("out.pdf"))));
+        EXPECT_EQ(office.servicePid(), 0);
+        EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "the socket was reached";
         ::close(listener);
     }
 }
